Several checks in the primitives tests can pass without exercising the case they name. The face that should share only two nodes with the inner tetrahedron gets its third node by a guess about corner numbering. The linking test never shows that state 6 or 7 is what keeps two tetrahedra apart. The smallest angle from `TriangleAngleRange` is fetched but not checked. Each of these cases should be set up for certain and verified, with the off-face query covered on all four faces, so that a regression in the primitives cannot hide behind a passing test.

The common fault is that the assertions are right but the situation in front of them is assumed. The clearest example is the off-face query. `cf.nodes[2]` becomes `n[2]` when `n[1]` is `inner->nodes[3]`, and `n[1]` otherwise, with the comment that the face then shares only two nodes. That test compares `n[1]` with slot 3 alone, so nothing in it ensures that the chosen node lies outside `inner`.

Suppose `n[1]` sits in `inner->nodes[0]`. The face becomes `nodes[0]`, `nodes[1]`, `nodes[0]`, and `NodeOffFace` still gives null, but because of a repeated node and not because of a foreign one. If `n[1]` sits in `inner->nodes[2]`, the assignment changes nothing, the query rightly returns `inner->nodes[3]`, and the test fails although the code is correct. The fixture's numbering probably avoids both today, but the test should not depend on that.

The same test already contains the right idea further down, where it searches the cube's nodes for one that is in none of the four slots of `outer`. I move that search into a small helper, `NodeNotIn`, and use it for both tetrahedra. Widening the ternary with more comparisons would still encode a guess about the numbering, while the search follows whatever the fixture returns. The helper returns the first match where the loop keeps the last one. For `ReplaceTetraNode` this makes no difference, since the header promises 0 for any node that is not in the tetrahedron. I assert that a node was found, because a null one would make both refusals meaningless.

With a dependable foreign node, the query can also be checked beyond face 3. For each `k`, the untouched face must give `inner->nodes[k]` and index `k`. Then the foreign node goes into each of the three slots in turn, and the result must be null. For `k` = 0 the face is nodes 1, 3, 2. Putting the foreign node into its first slot leaves nodes 0 and 1 of the tetrahedron off the face, so there is no single answer. Each slot is restored before the next one is replaced, otherwise later rounds would share fewer than two nodes. The explicit checks of the node order of face 3 stay, and `inner` is asserted before it is dereferenced.

The linking test has a subtler gap. With `t` in state 6 or 7 it expects null links on both sides, which is also what a tetrahedron missing from its nodes' lists would produce. The comment says that it is still in those lists, but no assertion confirms it. The control is to set the state back to 0 and call `LinkTetraNeighbours(s)`. If the state was the only obstacle, `s->neighbours[3]` is `t` and `t->neighbours[3]` is `s`.

I call the linking function directly and do not register another tetrahedron, because `s` then stays the same and only the state of `t` differs between the two outcomes. The next round starts by unlinking `s`, which clears links both ways, so the control does not leak from state 6 into state 7. The model is consistent again at that point, because the manual decrement of `tetraCount` is balanced by the new registration, so the checker can run in every round.

The last gap is `lo`. It starts at 0, is passed to `TriangleAngleRange` and is never read again, so a function that left the smallest angle unwritten would still pass. The test already expects a largest angle of `2 * std::atan(1.0)`, a right angle. The triangle is half of a unit square, so its smallest angle must be `std::atan(1.0)`. I check it with the tolerance of 1e-12 that the neighbouring checks use.

None of this alters what the primitives are expected to do. The new expectations follow from the contracts in the headers: exactly one node off the face, links made both ways to a live tetrahedron, and a smallest angle written to its output. What the test should pin down is the contrast in each case: a true face against one with a foreign node, and a dead state against the same tetrahedron live again.

@@ -34,6 +34,14 @@
   }
   TetMesherModel* model = nullptr;
 };
+
+// The first of the given nodes that is not a node of the tetrahedron; null
+// when there is none.
+TetMesherNode* NodeNotIn(const TetMesherTetra* tetra, const std::vector<TetMesherNode*>& nodes) {
+  for (TetMesherNode* m : nodes)
+    if (m != tetra->nodes[0] && m != tetra->nodes[1] && m != tetra->nodes[2] && m != tetra->nodes[3]) return m;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,7 +108,13 @@
     s = AddTetra(model, a, b, c, down);
     EXPECT_EQ(s->neighbours[3], nullptr) << state;
     EXPECT_EQ(t->neighbours[3], nullptr) << state;
+    // Only the state kept them apart: live again, t is found through the
+    // lists of the same nodes and linked both ways.
     t->state = 0;
+    EXPECT_EQ(LinkTetraNeighbours(s), 1);
+    EXPECT_EQ(s->neighbours[3], t) << state;
+    EXPECT_EQ(t->neighbours[3], s) << state;
+    ExpectValid();
   }
 }
 
@@ -195,27 +209,36 @@
 TEST_F(Primitives, FaceQueriesAndNodeReplacement) {
   std::vector<TetMesherNode*> n = FiveTetraCube(model);
   TetMesherTetra* inner = Inner();
+  ASSERT_NE(inner, nullptr);
   TetMesherNode* face[3];
   TetMesherTetraFaceNodes(inner, 3, face);
   EXPECT_EQ(face[0], inner->nodes[0]);
   EXPECT_EQ(face[1], inner->nodes[1]);
   EXPECT_EQ(face[2], inner->nodes[2]);
-  TetMesherCavityFace cf = {};
-  for (int i = 0; i < 3; ++i) cf.nodes[i] = face[i];
-  int index = -1;
-  EXPECT_EQ(NodeOffFace(inner, &cf, &index), inner->nodes[3]);
-  EXPECT_EQ(index, 3);
-  cf.nodes[2] = n[1] == inner->nodes[3] ? n[2] : n[1];  // shares only two nodes
-  EXPECT_EQ(NodeOffFace(inner, &cf, &index), nullptr);
+  TetMesherNode* foreign = NodeNotIn(inner, n);
+  ASSERT_NE(foreign, nullptr);
+  for (int k = 0; k < 4; ++k) {
+    TetMesherTetraFaceNodes(inner, k, face);
+    TetMesherCavityFace cf = {};
+    for (int i = 0; i < 3; ++i) cf.nodes[i] = face[i];
+    int index = -1;
+    EXPECT_EQ(NodeOffFace(inner, &cf, &index), inner->nodes[k]) << k;
+    EXPECT_EQ(index, k);
+    // A foreign node in any one slot: the face shares only two nodes.
+    for (int i = 0; i < 3; ++i) {
+      cf.nodes[i] = foreign;
+      EXPECT_EQ(NodeOffFace(inner, &cf, &index), nullptr) << k << " " << i;
+      cf.nodes[i] = face[i];
+    }
+  }
   EXPECT_EQ(NodeFacingNeighbour(inner, inner->neighbours[2]), inner->nodes[2]);
   EXPECT_EQ(NodeFacingNeighbour(inner, inner), nullptr);
 
   const std::string digest = ModelDigest(model);
   TetMesherNode* spare = AddNode(model, 0.5, 0.5, 0.5, 8);
   TetMesherTetra* outer = inner->neighbours[0];
-  TetMesherNode* absent = nullptr;
-  for (TetMesherNode* m : n)
-    if (m != outer->nodes[0] && m != outer->nodes[1] && m != outer->nodes[2] && m != outer->nodes[3]) absent = m;
+  TetMesherNode* absent = NodeNotIn(outer, n);
+  ASSERT_NE(absent, nullptr);
   EXPECT_EQ(ReplaceTetraNode(model, outer, absent, spare), 0);
   EXPECT_EQ(ModelDigest(model), digest);
 
@@ -273,6 +296,7 @@
   EXPECT_EQ(FindSurfaceEdge(s, n[0], n[1]), nullptr);  // shares a triangle, no record
   double lo = 0, hi = 0;
   EXPECT_NEAR(TriangleAngleRange(again, &lo, &hi), std::atan(1.0), 1e-12);
+  EXPECT_NEAR(lo, std::atan(1.0), 1e-12);
   EXPECT_NEAR(hi, 2 * std::atan(1.0), 1e-12);
   n[0]->surfaceClass = 5;
   n[3]->surfaceClass = 6;
